Tidy up the LOWLEVEL sample command. The same pair of steps, formatting a text and then printing it, is written out four times. In `lowLevelGateCommand`, one long body makes the shape, requests its carrier, reports on it and drops the references, and the shape's reference is released in two separate places. That makes it easy to miss a release when the sample is extended, and hard to read as an example of using the gate. Remove the repetition and give the carrier step a place of its own. The printed lines, their order and the reference counts must stay as they are.

The command has two kinds of repetition. The first is small: wherever a message has values in it, the code calls `text.Format` and then `print(text)`. This happens for the failed append in `appendToModelSpace`, for the colour line, for the carrier's class and for each run of the pending callback. In `lowLevelGateCommand` one `KrsStringW text` is declared near the colours and reused until the final loop, so a reader has to follow a mutable buffer through steps that have nothing to do with each other.

The second repetition concerns ownership. `CreateObject` fills `object`, and the command then has to give that reference up. It does so once in the branch where `carrier` is null, just before the `return`, and again after the hosted object has been compared. Both releases are correct today. However, anyone who adds another early exit between them has to remember a third one, and a sample is exactly the kind of code that people copy and extend.

For the messages I want a `printFormatted` function beside `print`. `KrsStringW` already offers `FormatV`, which takes a `va_list`, so the helper can be an ordinary variadic function that formats into a local string and passes it to `print`. A variadic template that forwards to `Format` would also work, but it would instantiate a separate function for each combination of argument types with no benefit here. `FormatV` exists for this purpose. Since I use `va_start` and `va_end` directly, I include `<cstdarg>` directly too, although the string header already brings it in.

`print` itself keeps its signature. Plain messages such as "No carrier was made." continue to go through it and are not interpreted as format strings. Merging both uses into one variadic function would mean that a percent sign in a fixed text suddenly mattered, so two functions with clear roles are the better choice.

For the carrier step I want `createShapeCarrier`, which makes the shape, requests the carrier, reports the outcome, releases the shape and returns the carrier or null. With an `if` and an `else` around the reporting, both outcomes reach the same `object->Release()`. The command then only has to test the returned pointer and leave when it is null. The report on a carrier that does exist goes into `printCarrier`, so the reference from `getHostedObject` is taken and released within one short function.

One alternative is to hold `object` and `hosted` in smart pointers, as the command does for the gate. The only smart pointer used here is `MComQIPtr`, and it takes its own reference through an interface query. The raw reference from `CreateObject` would therefore still need a manual release, just as `created` does. That exchanges one release for another and adds a query, so a single explicit release is simpler.

The new functions take the gate as `MComQIPtr<IKrLowLevelGate>&`. This lets them use the same `gate->` calls as the command, without relying on a conversion to a raw pointer that I would first have to check. No extra reference is taken either, because the smart pointer is not copied, and it outlives both calls since it is a local of the command.

The order of the releases deserves care. At present the pointers are compared first, then `hosted` is released and after that `object`. In the new arrangement `printCarrier` compares and releases `hosted` before it returns, and `createShapeCarrier` releases `object` afterwards, so the sequence is the same. The comparison must still come before either release, and it does, because `object` is held by the caller for the whole of `printCarrier`.

Take the case where the shape is made but the gate answers null for the carrier. Today the command prints "No carrier was made.", sees that `object` is not null, releases it once and returns. With the new functions `carrier` is null, so the `else` branch prints the same text, the common release runs once, and null goes back to the command, which returns. Nothing is appended in either version.

Now take the opposite case, where `object` stays null and the gate still makes a carrier. Today the class line is printed, then "The platform made no shape.", any hosted object is released, and the entity goes on to `appendToModelSpace`. The new code prints the same two lines from `printCarrier`, skips the release of the null `object` and returns the carrier, which is then appended. The comment about the unchecked result has to move with the code, and it should now say that `printCarrier` reports the null.

The callback loop has one lifetime to respect. `resultText` is converted to a `const wchar_t*` inside the argument list, so if it returns a temporary string, that string must survive the formatting. It lives until the end of the full expression, which is the whole `printFormatted` call, so the pointer is valid while `FormatV` reads it. The arguments are also evaluated before the helper starts, so a line printed by the callback during `runPendingCallback` still comes before the result line for that run.

A test of the command should pin down the printed lines and their order for a normal run, including "Pending callback, run 1:" before "Pending callback, run 2:". It should also count references on the shape with a gate that makes a carrier and with one that answers null, and expect the command's own reference to be gone in both cases. A third case with no shape but a carrier would confirm that the null is reported and the carrier still reaches the drawing. I expect `Format` and `FormatV` to produce identical text, as their declarations suggest, and the comparison of lines would confirm that as well.

@@ -9,6 +9,8 @@
 #include "KrTypGlobals.h"
 #include "KrsHost/IKrLowLevelGate.h"
 
+#include <cstdarg>
+
 namespace {
 
 // The sample's shape type (geometry_shape_entity.cpp): a platform entity with a host class of its own.
@@ -17,6 +19,16 @@
 void print(const KrsStringW& text) {
     if (IKrContext* context = gpKrContext)
         context->PrintMessage(text, 0);
+}
+
+// Prints a text with values in it; the format and its arguments are those of KrsStringW::Format.
+void printFormatted(const wchar_t* format, ...) {
+    KrsStringW text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    print(text);
 }
 
 // Handed to createNativeCarrier below; it ignores both arguments, so its printed line only shows
@@ -47,11 +59,40 @@
         entity->close();
     } else {
         delete entity;
-        KrsStringW text;
-        text.Format(L"The carrier cannot be added (status %d).", static_cast<int>(status));
-        print(text);
+        printFormatted(L"The carrier cannot be added (status %d).", static_cast<int>(status));
     }
     return id;
+}
+
+// Prints the carrier's class and whether the object it carries is the given shape (null for none).
+void printCarrier(MComQIPtr<IKrLowLevelGate>& gate, AcDbEntity* carrier, IKrObject* object) {
+    printFormatted(L"Carrier of class %s.", carrier->isA()->name());
+    IKrObject* hosted = gate->getHostedObject(carrier);
+    if (!object)
+        print(L"The platform made no shape.");
+    else
+        print(hosted == object ? L"It carries the sample's shape." : L"It carries another object.");
+    // The pointers are compared before this point because the gate's reference is given up here.
+    if (hosted)
+        hosted->Release();
+}
+
+// A carrier made for a new shape, not in a database yet and the caller's; null when none was made.
+// Either outcome is printed.
+AcDbEntity* createShapeCarrier(MComQIPtr<IKrLowLevelGate>& gate) {
+    // The result is not checked: object stays null if no shape is made, the carrier is requested
+    // all the same, and printCarrier reports the null.
+    IKrObject* object = nullptr;
+    gpKrObjManager->CreateObject(&object, kShapeType, nullptr);
+    AcDbEntity* carrier = gate->createNativeCarrier(kShapeType, object, nullptr, pendingCallback, 0);
+    if (carrier)
+        printCarrier(gate, carrier, object);
+    else
+        print(L"No carrier was made.");
+    // The reference from CreateObject is given up here, with or without a carrier.
+    if (object)
+        object->Release();
+    return carrier;
 }
 
 void lowLevelGateCommand(void*) {
@@ -71,35 +112,13 @@
     red.setColorIndex(1);
     AcCmColor back;
     gate->colorToAcCmColor(&back, 0x0000FF00);
-    KrsStringW text;
-    text.Format(L"Red is 0x%08X; 0x0000FF00 is colour index %d; 0.50 mm is %d; the arrow _DOT is %d.",
-                gate->colorFromAcCmColor(red), back.colorIndex(), gate->lineWeightFromAcad(AcDb::kLnWt050),
-                gate->arrowIndexOfName(L"_DOT"));
-    print(text);
+    printFormatted(L"Red is 0x%08X; 0x0000FF00 is colour index %d; 0.50 mm is %d; the arrow _DOT is %d.",
+                   gate->colorFromAcCmColor(red), back.colorIndex(), gate->lineWeightFromAcad(AcDb::kLnWt050),
+                   gate->arrowIndexOfName(L"_DOT"));
 
-    // The result is not checked: object stays null if no shape is made, the carrier is requested
-    // all the same, and the null is reported further down.
-    IKrObject* object = nullptr;
-    gpKrObjManager->CreateObject(&object, kShapeType, nullptr);
-    AcDbEntity* carrier = gate->createNativeCarrier(kShapeType, object, nullptr, pendingCallback, 0);
-    if (!carrier) {
-        print(L"No carrier was made.");
-        if (object)
-            object->Release();
+    AcDbEntity* carrier = createShapeCarrier(gate);
+    if (!carrier)
         return;
-    }
-    text.Format(L"Carrier of class %s.", carrier->isA()->name());
-    print(text);
-    IKrObject* hosted = gate->getHostedObject(carrier);
-    if (!object)
-        print(L"The platform made no shape.");
-    else
-        print(hosted == object ? L"It carries the sample's shape." : L"It carries another object.");
-    // The pointers are compared before this point because both references are given up here.
-    if (hosted)
-        hosted->Release();
-    if (object)
-        object->Release();
     const AcDbObjectId id = appendToModelSpace(carrier);
     krsWorkID workId;
     gate->getWorkIdOf(&workId, id);
@@ -107,9 +126,8 @@
     // Both runs use the same id, so the second result shows what the gate answers once the
     // callback has already been asked for.
     for (int run = 1; run <= 2; ++run) {
-        text.Format(L"Pending callback, run %d: %s.", run,
-                    static_cast<const wchar_t*>(resultText(gate->runPendingCallback(id))));
-        print(text);
+        printFormatted(L"Pending callback, run %d: %s.", run,
+                       static_cast<const wchar_t*>(resultText(gate->runPendingCallback(id))));
     }
 }
 
